The percentage and money tests say nothing about how many decimal places an amount needs, nor about when an amount is refused for having more places than the currency allows. That rule decides whether an amount typed by a user is accepted, so an error of one place would go unnoticed. Cover both with worked examples, including trailing zeros, a negative amount and zero, at every currency setting from 0 to 4.

The private slots of tst_Percentages end with the mask formatting and shortest-text tests, and none of the slots around them deals with counting places. Money.h declares two helpers for that purpose. DecimalPlaces returns how many places an amount needs, from 0 to 4, and MoneyDecimalsRefusal returns the text shown to a user when an amount has more places than the currency, or an empty string when it fits. Both belong to the same fixed-point arithmetic that this class exercises. Another test may already touch them, which still has to be checked, but the worked examples for money belong here.

The two helpers are best tested together, because the second is defined by the first: an amount is refused exactly when its place count exceeds the currency's decimals. One table with an amount and its expected count is therefore enough. The test compares the count, then goes through the currency settings 0 to 4 and requires the refusal to be empty exactly when the count is no larger than the setting. I prefer this to a separate table of amount and currency pairs, which would repeat the same rule by hand and could easily miss the boundary. I also leave the wording of the refusal alone, since it is meant for users and may be translated; only whether it is empty matters to the rule.

Take 12.50 as an example. Today no check in this class states what its place count is. With the new row the expected count is 1, so a currency with 0 decimals must refuse it and currencies with 1 to 4 decimals must accept it. If the trailing zero were counted by mistake, the count would be 2 and the row would fail. For -12.345 the count is 3, so settings 0, 1 and 2 refuse it while 3 and 4 accept it.

The other rows cover places where such a count can go wrong. In 120 the zero stands before the point and must not be stripped into a negative count, and a plain 0 must end at 0 places. In 0.05 the zero after the point is significant, so the count is 2. The smallest step that TMoney holds, written as 0.0001, needs all 4 places. Finally, 1.00004 has a fifth decimal that TMoney::parse rounds away, so the stored amount is exactly 1 and needs no places.

A failure inside the loop has to name the currency setting, because the data row only identifies the amount, so the check carries a message with that number. The comment at the top of the file also needs attention: it says that each data row holds expected decimal text, which stops being true once some rows expect a count. It should mention the place counts and exempt them from that statement.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact fixed-point money and percentage helpers. They parse percentages into a raw
  * integer, take a percentage of an amount and back out of it, round doubles to money, round
- * percentage discounts by a mode named in text, format with a number mask and print the shortest
- * text. Each data row pairs inputs with the expected decimal text, mostly toDbText's four-decimal
- * form, so a result off in the last place fails. The rows serve as worked examples of each
- * rounding rule.
+ * percentage discounts by a mode named in text, format with a number mask, count the decimal places
+ * an amount needs and print the shortest text. Apart from the place counts, each data row pairs
+ * inputs with the expected decimal text, mostly toDbText's four-decimal form, so a result off in the
+ * last place fails. The rows serve as worked examples of each rounding rule.
  */
 #include "core/Money.h"
 
@@ -25,6 +25,8 @@
     void percentageDiscount();
     void moneyMask_data();
     void moneyMask();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void shortestText();
 };
 
@@ -272,6 +274,34 @@
     QCOMPARE(FormatMoneyMask(*TMoney::parse(value), mask), text);
 }
 
+void tst_Percentages::decimalPlaces_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("places");
+    QTest::newRow("zero") << "0" << 0;
+    // Zeros before the point are not decimal places.
+    QTest::newRow("whole tens") << "120" << 0;
+    QTest::newRow("trailing zero not counted") << "12.50" << 1;
+    QTest::newRow("zero after the point counted") << "0.05" << 2;
+    QTest::newRow("negative") << "-12.345" << 3;
+    QTest::newRow("smallest step") << "0.0001" << 4;
+    // parse rounds the fifth decimal away, which leaves exactly 1.
+    QTest::newRow("fifth decimal rounded away") << "1.00004" << 0;
+}
+
+void tst_Percentages::decimalPlaces()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, places);
+    const TMoney a = *TMoney::parse(amount);
+    QCOMPARE(DecimalPlaces(a), places);
+    // An amount is refused exactly when it needs more places than the currency has.
+    for (int currency = 0; currency <= TMoney::MaxDecimals; ++currency) {
+        QVERIFY2(MoneyDecimalsRefusal(a, currency).isEmpty() == (places <= currency),
+                 qPrintable(QStringLiteral("currency decimals: %1").arg(currency)));
+    }
+}
+
 void tst_Percentages::shortestText()
 {
     // Whole units print with no decimal point.
